Let the upgrade popup tests offer different items. Today the bag that UpgradeWorld builds always carries the item id "knife_2". When a test opens the popup a second time, the id in the analytics events therefore cannot show whether it came from the new bag or was left over from the first opening. Tests should be able to choose the item for an opening, with "knife_2" still used when they choose none. Reopened popups should be checked for reporting the new item as shown, and a claim should be checked to name only the item whose video was rewarded.

Param builds the bag for an opening of the upgrade popup. It stores an action under RewardActionKey that counts in rewards, and it stores the string "knife_2" under UpgradedItemIdKey. It takes no argument, so each call describes the same item. That is enough for a test with a single opening, but it hides something as soon as the same popup is opened twice.

The popup object outlives its closing: UpgradePopup keeps the current id in a member, _itemId, and the same instance serves the next opening. An id that leaked from one offer into the next is therefore a realistic fault. The analytics events offer_shown and offer_claimed are where it would surface, since Offers collects their offer_id values.

Take a test that opens the popup, closes it and opens it again. With the present Param both bags say "knife_2", so a correct popup records offer_shown for "knife_2" and then "knife_2". A popup that ignored the second bag would record exactly the same two values. If the second bag says "knife_3", the correct popup gives "knife_2", "knife_3", while the faulty one still gives "knife_2" twice, and an equality check separates them.

The smallest way to get there is an argument on Param that defaults to "knife_2". Calls without an argument keep the bag they have now. A test could instead add UpgradedItemIdKey itself after calling Param, but the key is already in the bag by then, and what a second Add does with an existing key would still have to be checked. Building a separate bag by hand would repeat the reward action in several tests. The argument is a std::string, so the value in the bag keeps the type that the popup expects under that key.

The test that closes before the delay is a natural first user, because it already reopens the popup. Its second opening can offer "knife_3", and right after it the shown ids must be "knife_2" followed by "knife_3". No reward has been earned in either opening, so offer_claimed must have no ids at that point. The waits that follow do not depend on the item, so the checks on the close button keep their meaning.

The custom icon test has the same shape. Its second bag is called plain and brings a different sprite, but it still describes "knife_2". Giving it "knife_3" makes the second bag a different offer in its id as well as its picture, and the list of shown ids then confirms that both parts come from the same bag. The checks on the renderer and the sprite stay as they are.

For claims, the case without a ready video deserves one more line. That test ends with the note put back and rewards at 0, but it says nothing about the analytics. A claim reported there would be wrong, because nobody watched anything, so offer_claimed must have no ids. This needs no second item, but it belongs to the same question of which offer counts as claimed.

The rewarded test ends once the popup has closed after a paid video for "knife_2". I want it to go one step further and open an offer for "knife_3" without pressing anything. The claimed ids must still be just "knife_2" and rewards must still be 1, so merely opening the next offer neither pays nor claims. Since that step needs a closed popup, the check on RunUntilClosed becomes an ASSERT_TRUE, which is stricter than before. I leave the shown ids out here, because two presses of the reward button come before this point and the question is about the claim.

The opposite order needs a test of its own: the first offer is closed without a video, and the second one is rewarded. After the first closing, rewards is 0 and nothing is claimed. The second opening offers "knife_3", its reward button leads to one ShowRewarded call, and the reward event followed by the closing event must give rewards 1 and a single claim for "knife_3". A popup that held on to the first id would claim "knife_2" and fail. Only one video is shown in this test, so the ads clock does not need to move past a cool-down.

One related case stays out: a bag with no item id at all. UpgradePopup declares DefaultItemId, so a fallback probably exists, but whether a reopened popup returns to it still has to be checked, and I do not want to fix an expectation on a guess. The two-item lists need parentheses around the braced vector inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. No new include is needed, since strings and vectors are already used throughout these tests.

@@ -268,11 +268,12 @@
         InitAds();
     }
     // Builds a new bag on each call, so a test can add its own keys without changing the bag of
-    // another opening.
-    std::shared_ptr<ViewParam> Param() {
+    // another opening. A test that opens the popup again can name another item for the later
+    // opening, so that the reported ids tell the two offers apart.
+    std::shared_ptr<ViewParam> Param(std::string itemId = "knife_2") {
         auto param = std::make_shared<ViewParam>(UpgradePopup::RewardActionKey,
                                                  std::function<void()>([this] { ++rewards; }));
-        param->Add(UpgradePopup::UpgradedItemIdKey, std::string("knife_2"));
+        param->Add(UpgradePopup::UpgradedItemIdKey, itemId);
         return param;
     }
     // Reads the button's own switch only and ignores its parents, so the answer stays meaningful
@@ -324,8 +325,12 @@
     // cancelled would have shown the button on the closed popup by now.
     w.Run(1.5);
     EXPECT_FALSE(w.CloseShown());
-    // Opened again: the old wait does not show the button early.
-    w.OpenPopup<UpgradePopup>(w.Param());
+    // Opened again for another item: the old wait does not show the button early, and the offer is
+    // reported under the new id.
+    w.OpenPopup<UpgradePopup>(w.Param("knife_3"));
+    EXPECT_EQ(w.Offers("offer_shown"), (std::vector<std::string>{"knife_2", "knife_3"}));
+    // Neither opening has earned a reward, so neither item counts as claimed.
+    EXPECT_TRUE(w.Offers("offer_claimed").empty());
     w.Run(1.5);
     EXPECT_FALSE(w.CloseShown());
     // 1.5 + 0.6 = 2.1 s since the second opening, so the new wait has run its full length and
@@ -371,6 +376,8 @@
     EXPECT_FLOAT_EQ(message->GetTransform()->LocalPosition().y, rest);
     EXPECT_FALSE(message->Visible());
     EXPECT_FLOAT_EQ(message->Color().a, 0.0f);
+    // The presses led to no video, so the offer was not claimed and nothing was paid.
+    EXPECT_TRUE(w.Offers("offer_claimed").empty());
     EXPECT_EQ(w.rewards, 0);
 }
 
@@ -406,6 +413,36 @@
     EXPECT_EQ(BlockerManager::Current(), nullptr);
     EXPECT_TRUE(w.world.Log().Contains("Ads reward completed"));
     EXPECT_EQ(w.Offers("offer_claimed"), std::vector<std::string>{"knife_2"});
+    ASSERT_TRUE(w.RunUntilClosed(w.popup));
+
+    // The next offer is only opened: it neither pays nor claims, for its own item or for the
+    // first one again.
+    w.OpenPopup<UpgradePopup>(w.Param("knife_3"));
+    EXPECT_EQ(w.rewards, 1);
+    EXPECT_EQ(w.Offers("offer_claimed"), std::vector<std::string>{"knife_2"});
+}
+
+TEST(UpgradePopupTest, AnOfferClosedWithoutAVideoLeavesTheClaimToTheItemOfferedNext) {
+    UpgradeWorld w;
+    w.OpenPopup<UpgradePopup>(w.Param());
+    BasePopup::Close(ViewType::Of<UpgradePopup>());
+    ASSERT_TRUE(w.RunUntilClosed(w.popup));
+    EXPECT_EQ(w.rewards, 0);
+    EXPECT_TRUE(w.Offers("offer_claimed").empty());
+
+    // The same popup object now offers another item, and an id kept from the first opening would
+    // appear in the events below.
+    w.mediation->rewardedReady["rewarded-1"] = true;
+    w.OpenPopup<UpgradePopup>(w.Param("knife_3"));
+    EXPECT_EQ(w.Offers("offer_shown"), (std::vector<std::string>{"knife_2", "knife_3"}));
+
+    // This is the first video of the world, so no cool-down has to pass before it.
+    w.popup->RewardButton()->OnClick();
+    ASSERT_EQ(w.mediation->CallCount("ShowRewarded rewarded-1"), 1);
+    w.mediation->RewardedReceivedReward.Raise("rewarded-1");
+    w.mediation->RewardedClosed.Raise("rewarded-1");
+    EXPECT_EQ(w.rewards, 1);
+    EXPECT_EQ(w.Offers("offer_claimed"), std::vector<std::string>{"knife_3"});
     EXPECT_TRUE(w.RunUntilClosed(w.popup));
 }
 
@@ -441,9 +478,11 @@
     EXPECT_EQ(w.popup->ItemCustomIcon(), nullptr);
 
     auto other = Engine::Sprite::Create(std::make_shared<Engine::Texture2D>(3, 3));
-    auto plain = w.Param();
+    auto plain = w.Param("knife_3");
     plain->Add(UpgradePopup::UpgradedItemSpriteKey, other);
     w.OpenPopup<UpgradePopup>(plain);
+    // The id follows the second bag just as the picture does.
+    EXPECT_EQ(w.Offers("offer_shown"), (std::vector<std::string>{"knife_2", "knife_3"}));
     // A bag without a custom icon must bring back the renderer that the first opening switched
     // off, as well as set the new sprite.
     EXPECT_TRUE(w.popup->UpgradedItemIcon()->Enabled());
